ReadImpedanceCsv takes the frequency unit from the column names but ignores any unit named for the two value columns. A comma- or semicolon-separated table headed "|Z| (kOhm)" or "Phase (rad)" therefore loads without complaint, with values read as ohm and degrees, and a fit against it is wrong by orders of magnitude. When a value column's name ends in kOhm, MOhm or mOhm, its values should be converted to ohm, and a phase column ending in rad should be converted from radians. Tables that name ohm, degrees or no unit must load as they do today.

The header handling in ReadImpedanceCsv treats its columns unequally. The first column name is searched for a frequency unit and sets freqScale. The names after it are inspected only in Auto form, and only to decide whether the values are magnitude and phase. A unit written in those names has no effect: a and b go straight into Polar(a, b) or Cx{a, b}. Polar takes its angle in degrees, and ImpedanceTrace documents re and im as ohm, so a table in kOhm or radians breaks both assumptions silently.

Take the header "Freq (MHz),|Z| (kOhm),Phase (rad)" followed by "2,1.5,-0.5". Today the frequency becomes 2e6 Hz, but the impedance is 1.5 ohm at -0.5 degrees, about 1.5 - 0.013j. The file means 1500 ohm at -0.5 radians, about 1316 - 719j, and that is what the new code gives. With "Freq (Hz),R (Ohm),X (mOhm)" and "1000,12,250", the present result is 12 + 250j, and the new one is 12 + 0.25j. Nothing warns the user in either case, because the wrong numbers are finite and pass as a measurement. They then reach the fit or the plot overlay, since both the command line and the main window load through LoadMeasuredImpedance.

I keep one factor per value column, scaleA and scaleB, both starting at 1.0. A single factor for the whole table would be shorter, but it would misread the second example, where R and X have different units, and it has no sensible meaning when the second column is a phase. The factors are applied where the point is built, so the parsing of each field and the line number in its error messages stay as they are. Multiplying by 1.0 leaves a double unchanged, so a table without a recognised unit yields exactly the values it yields now.

For the units I do not copy the substring search used for the frequency. "rad" also occurs inside words such as "radiation", and a column name can easily contain such a word. UnitWord instead returns the last run of letters in the name, which is where a unit normally stands. It gives "kOhm" for "|Z| (kOhm)", and also for "R_kOhm" and for a quoted name, because brackets, underscores and quotes are not letters. The unit is then compared as a whole word.

Case needs care. The existing header code lowers names before matching, which would make MOhm and mOhm the same word although they differ by a factor of 1e9. OhmScaleOf therefore lowers the word only to recognise it, and then looks at the original first letter: a capital M means 1e6 and a small m means 1e-3. For kOhm the case of the k does not matter.

The order inside the header branch also matters. In Auto form magPhase is settled by the loop over the names, so the units have to be read after that loop. Only then is it known whether the second value is a phase, which needs DegreesPerUnit, or a reactance, which needs OhmScaleOf. Placing the step outside the Auto condition means that a caller who passes ReIm or MagPhase gets the units too, and the comment about those forms changes to say "units".

I read these units only when the header is split at commas or semicolons. In a header split at blanks, "R (kOhm) X (kOhm)" falls into four fields, so f[1] would be "R" and f[2] would be "(kOhm)", and X would be scaled while R is not. That is worse than leaving both values alone. The size checks on f cover a header with fewer names than the data has columns.

Tests should pin down both examples above, a MOhm column beside the mOhm one, and a phase in radians with form MagPhase passed explicitly. They should also confirm that "Ohm" and "deg" headers, and a blank-separated header containing "(kOhm)", keep the values as written. A value that overflows when scaled becomes non-finite, and AddPoint probably refuses it, since it receives the finished impedance together with the line number; one case with a huge MOhm value would settle that.

@@ -76,6 +76,33 @@
     if (unitLower == "mhz") return 1e6;
     if (unitLower == "ghz") return 1e9;
     return 0.0;
+}
+
+// The last run of letters in a column name, where its unit stands: "|Z| (kOhm)" gives "kOhm" and
+// "Phase_rad" gives "rad". A name without letters gives an empty word.
+std::string_view UnitWord(std::string_view name) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    size_t end = name.size();
+    while (end > 0 && !letter(name[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && letter(name[begin - 1])) --begin;
+    return name.substr(begin, end - begin);
+}
+
+// Ohm per unit of a resistance column; 1 when its name ends in no multiple of the ohm. Case tells
+// MOhm (1e6) from mOhm (1e-3).
+double OhmScaleOf(std::string_view name) {
+    const std::string_view unit = UnitWord(name);
+    const std::string w = Lower(unit);
+    if (w == "kohm" || w == "kohms") return 1e3;
+    if (w == "mohm" || w == "mohms") return unit.front() == 'M' ? 1e6 : 1e-3;
+    return 1.0;
+}
+
+// Degrees per unit of a phase column; 1 unless its name ends in radians.
+double DegreesPerUnit(std::string_view name) {
+    const std::string w = Lower(UnitWord(name));
+    return w == "rad" || w == "radian" || w == "radians" ? 1.0 / kDegToRad : 1.0;
 }
 
 // Appends one point after checking that it is a usable measurement.
@@ -191,6 +218,8 @@
     out.name = BaseName(path);
     double freqScale = 1.0;
     bool magPhase = form == CsvForm::MagPhase;
+    // Factors that bring the two values to ohm, or the second one to degrees when it is a phase.
+    double scaleA = 1.0, scaleB = 1.0;
     bool first = true;
     std::string raw;
     while (lines.Next(raw)) {
@@ -214,15 +243,15 @@
         first = false;
         if (header) {
             const std::string h0 = Lower(f[0]);
-            // The unit comes from the first column name alone. Example: "Freq (MHz)" gives 1e6,
-            // while a name with no unit word leaves Hz.
+            // The frequency unit comes from the first column name alone. Example: "Freq (MHz)"
+            // gives 1e6, while a name with no unit word leaves Hz.
             for (const char* unit : {"ghz", "mhz", "khz"})
                 if (h0.find(unit) != std::string::npos) {
                     freqScale = FreqScaleOf(unit);
                     break;
                 }
             // Only in Auto form can a name such as "|Z|" or "Phase" switch to magnitude and phase.
-            // With ReIm or MagPhase given, the header only sets the unit.
+            // With ReIm or MagPhase given, the header only sets the units.
             if (form == CsvForm::Auto)
                 for (size_t k = 1; k < f.size(); ++k) {
                     const std::string h = Lower(f[k]);
@@ -230,6 +259,12 @@
                         h.find("phase") != std::string::npos)
                         magPhase = true;
                 }
+            // Splitting at blanks breaks "R (kOhm)" into two fields, so names match the value
+            // columns for certain only in a header with commas or semicolons.
+            if (seps == ",;") {
+                if (f.size() > 1) scaleA = OhmScaleOf(f[1]);
+                if (f.size() > 2) scaleB = magPhase ? DegreesPerUnit(f[2]) : OhmScaleOf(f[2]);
+            }
             continue;
         }
         // At least three fields are required, and any columns after the third are ignored.
@@ -237,7 +272,8 @@
             BadLine(n, "A line holds a frequency and two values (" + std::to_string(f.size()) + " found)");
         const double freq = Number(f[0], n) * freqScale;
         const double a = Number(f[1], n), b = Number(f[2], n);
-        AddPoint(out, freq, magPhase ? Polar(a, b) : Cx{a, b}, n);
+        const double va = a * scaleA, vb = b * scaleB;
+        AddPoint(out, freq, magPhase ? Polar(va, vb) : Cx{va, vb}, n);
     }
     if (out.empty()) BadFile("The file holds no measured points");
     return out;
